If an exception interrupts the writing of the wallpaper file, for example when memory runs out, the temporary file beside it stays in the folder. Each interrupted write can leave another one, possibly as large as a whole desktop bitmap. An interrupted write should try to remove its own temporary file, as other failed writes already do. The exception should still reach the caller, and results should stay the same.

WriteThroughTemporary creates a temporary file, lets fill write into it, and then either renames it over wallpaper_file or calls DeleteFileAt. That deletion is an ordinary statement after the inner block, so it runs only when fill returns. If fill throws, the stream is destroyed and its handle closed, but control leaves the function before DeleteFileAt and the partial file stays on disk. An exception here is realistic: fill saves a bitmap or copies BMP rows, and both probably allocate buffers, so std::bad_alloc can arise after the file exists.

The leftovers add up, because CreateTemporary builds each name from the process id and a count, and passes over names that already exist. A later write therefore does not reuse or clean up an abandoned file. The agent starts the applier in quiet mode, where such an exception becomes kApplyExitCannotShow without a box, so nobody is told that the folder is filling up.

I could catch everything around fill, delete the file and rethrow, but that would add a second deletion beside the existing one. A scope object fits better, and the file already has HeldLock for the same kind of duty. TemporaryCleanup holds a reference to temp and deletes the named file in its destructor unless the name is empty. Clearing temp after a successful rename marks that there is nothing left to delete. An empty name also covers the case where no temporary file could be made, which still returns kWriteFailed without any deletion.

Order matters here. The cleanup object has to be declared after temp, so that the string outlives it, and outside the block that owns the stream, so that the file is closed before it is deleted; Windows may refuse to delete an open file. The destructor must also not let an exception out, since that would end the program, possibly while another exception is already passing. DeleteFileAt may allocate when it converts the path, so I catch std::bad_alloc there and accept that the file stays in that rare case. The caller's original exception matters more than the cleanup.

Take a fill that throws std::bad_alloc halfway through. Today the caller gets std::bad_alloc and the partial temporary file remains; afterwards the caller gets the same std::bad_alloc and the file is deleted. If fill returns kWritten but RenameOver refuses, the function deletes the file and returns kWriteFailed both before and after. A fill that returns kNoPicture still gives kNoPicture, with the file deleted. A test should pin down that no temporary file remains beside the target after a failed write and that the old wallpaper file is untouched. The throwing path is harder to reach through the public functions, because it needs an allocation that fails during the write itself, so it probably needs a failing allocator in the test.

@@ -51,6 +51,26 @@
   ApplierLock& lock_;  // not owning
 };
 
+// Deletes the temporary file at the end of the scope, also when an exception passes. An empty
+// name means there is none: it was never made, or it has been renamed over its target.
+class TemporaryCleanup {
+ public:
+  explicit TemporaryCleanup(const std::string& temp) : temp_(temp) {}
+  ~TemporaryCleanup() {
+    if (temp_.empty()) return;
+    try {
+      DeleteFileAt(temp_);
+    } catch (const std::bad_alloc&) {
+      // The file stays; what the caller is being told matters more.
+    }
+  }
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+ private:
+  const std::string& temp_;  // not owning
+};
+
 }  // namespace
 
 std::string CannotWriteText(const std::string& path, const std::string& reason) {
@@ -70,15 +90,17 @@
 template <class Fill>
 WallpaperWrite WriteThroughTemporary(const std::string& wallpaper_file, Fill fill) {
   std::string temp;
+  const TemporaryCleanup cleanup(temp);  // outlives the stream: the file is closed by then
   WallpaperWrite result = WallpaperWrite::kWriteFailed;
   {
     std::unique_ptr<TDataStream> stream = CreateTemporaryFileStream(wallpaper_file, temp);
     if (temp.empty()) return WallpaperWrite::kWriteFailed;
     result = fill(*stream);
   }
-  if (result == WallpaperWrite::kWritten && RenameOver(temp, wallpaper_file)) return result;
-  DeleteFileAt(temp);
-  return result == WallpaperWrite::kWritten ? WallpaperWrite::kWriteFailed : result;
+  if (result != WallpaperWrite::kWritten) return result;
+  if (!RenameOver(temp, wallpaper_file)) return WallpaperWrite::kWriteFailed;
+  temp.clear();  // renamed: nothing is left to delete
+  return result;
 }
 
 }  // namespace
